When a sink test fails, its output rarely says what went wrong. A run that hangs shows nothing the process printed, and a wrong exit code is printed glued to the log without the code that was wanted. A silent capture yields a bare number, and a wrong level yields no measurement or channel. Exit code 99 does not say which condition inside the temporary home failed. Failures of the process runs, the captured sound, those conditions and the home's removal should state what was found and, where a value is expected, what was wanted. What passes or fails must stay the same.

The checks in this test are strict, but their failures say little. Several are plain QVERIFY calls, which print only the text of the expression. These tests run a shell script, an audio library and child processes, so a failure may be hard to reproduce on another machine. The message of the first failure should therefore be enough to tell a hang from a crash, a silent capture from a short one, and a wrong level from a wrong pitch.

The process checks are the weakest. In capturesTheTone, waitForFinished(60000) is verified before p.readAll(), so when the sink hangs, the function returns and the output collected so far is lost. The same order stands in ends. The fix is to keep the result of the wait in a variable, read the output, and only then verify. The condition stays what it is today, including the p.state() == QProcess::NotRunning alternative in ends.

Exit codes need care as well. In ends the message is QString::number(p.exitCode()) + log. If the command ends with 99 and printed a line starting with home, the reader sees "99home " followed by a path, with no hint that 3 was wanted. The tone run shows only its log and no exit code. Moreover, QProcess gives a meaningful exit code only after a normal exit, so a number alone can mislead when a signal ended the process or when it never started.

Both functions need the same description, so I put it into one small helper in the anonymous namespace. It takes the process and the text already read from it, and says whether the process is still running, did not start, was ended by a signal, or ended with an exit code. The output follows, or "(none)" if there is none. The state comes first because the log can be long. The helper only describes: I do not add a check on exitStatus(), because that would change what passes.

The termination case has a trap. It waits up to 20000 ms for p.canReadLine(), and a timeout there should also show what has arrived. The message argument of a QtTest macro is an ordinary expression that may be evaluated even when the check holds. Calling readAll() in it could therefore swallow the home line that the later checks need. I use peek(p.bytesAvailable()) instead, which leaves the data in the device, together with QTRY_VERIFY2_WITH_TIMEOUT, the variant of the present macro that takes a message.

For the capture, the onset check prints one number. Suppose the 0.5 second tone yields 30000 frames of pure silence. std::find_if returns the end, onset becomes 29999, and because the limit is Sound::RATE / 4, which is 11025, the test fails with "29999". This looks like a late start, although nothing sounded at all. With the new message the same capture reads "left channel: 30000 frames, silent, for a tone of 22050 frames", which points at the right cause.

The next two checks, on the length and on the last frame of the tone, print no figures at all. Both depend on where the sound lies, so I also search backwards for the last non-zero sample and describe the whole span once. The existing lambda gets a name so that both searches share it. In a good capture with onset 1000 and 22050 played frames, the sound lies in frames 1001 to 23049, since the first sample of the tone is zero. A cut tone shows an earlier last frame in the same sentence.

In the per-channel loop, the pitch message is a bare frequency, without the wanted value or the channel. The level check shows nothing, and the silence check adds the two rms values, so it cannot tell noise before the tone from noise after it. Take the row with 330 Hz and amplitude 0.125, and a right channel played at half its level. Today the output is only the expression. Afterwards it says that the right channel has about 495 Hz with 495 wanted, and an rms of about 0.0441942 with 0.0883883 wanted. One description serves all three checks, because a wrong pitch and a wrong level together suggest something different from either alone.

Changing the silence check from QCOMPARE to QVERIFY2 must not loosen it. QCOMPARE on doubles uses a relative comparison, and against 0.0 this accepts only zero. An rms is never negative, so requiring before == 0.0 and after == 0.0 is the same demand. The frame size check is also equivalent: the remainder must still be 0, but the message now gives the byte count, from which the remainder follows.

The shell snippet chains three conditions into a single exit 99. A reader cannot tell whether the command got the caller's HOME, the wrong XDG_DATA_HOME or an .asoundrc without the file device. I give each condition its own sentence before the same exit 99, through a shell function. Inside that function $1 is the message, while outside it $1 remains the data folder passed to sh, so the comparison is unaffected. The home line is still printed first, which matters because the test takes the first line after "home " as the path to look for.

Finally, the check that the temporary home is gone names neither the path nor the run. It should give both, since someone has to inspect and remove that folder. No new test rows are needed, because the conditions are unchanged and the existing rows already go through the new code when they pass. What remains to be checked by hand is the wording, by breaking an expected value locally for each kind of failure and reading the result.

@@ -12,6 +12,18 @@
 namespace {
 // A tone's pitch, length and level, and whether the file is named with --out.
 const struct { double hz, seconds, amplitude; bool outOption; } TONES[] = {{440, 0.5, 0.5, true}, {330, 1, 0.125, false}};
+
+// For the message of a failed check: how the process stands or ended, then what it printed.
+QString report(const QProcess& p, const QString& log) {
+    QString state = QString("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        state = "not started: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    return state + ", output:\n" + (log.isEmpty() ? QString("(none)") : log);
+}
 } // namespace
 
 class SinkTest : public QObject {
@@ -40,27 +52,44 @@
         QProcess p;
         const QStringList tone{"--", mTone, QString::number(hz), QString::number(seconds), QString::number(amplitude)};
         start(p, QStringList{mSink} + (outOption ? QStringList{"--out", out} : QStringList{out}) + tone);
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         const QByteArray log = p.readAll();
-        QVERIFY2(p.exitCode() == 0 && log.contains("stream rate 44100"), log.constData());
-        QCOMPARE(QFile(out).size() % Sound::FRAME_BYTES, 0);
+        QVERIFY2(finished, qPrintable(report(p, log)));
+        QVERIFY2(p.exitCode() == 0 && log.contains("stream rate 44100"),
+                 qPrintable("wanted exit code 0 and \"stream rate 44100\"; " + report(p, log)));
+        const qint64 bytes = QFile(out).size();
+        QVERIFY2(bytes % Sound::FRAME_BYTES == 0,
+                 qPrintable(QString("%1 bytes captured, wanted whole frames of %2").arg(bytes).arg(Sound::FRAME_BYTES)));
 
         // A few buffers of silence, every frame of the tone (whose first
         // sample is sin(0)) on both channels, then silence again.
         const auto c = Sound::read(out);
         const int played = int(std::lround(seconds * Sound::RATE));
-        const auto sounding = std::find_if(c[0].begin(), c[0].end(), [](double v) { return v != 0; });
+        const auto sounds = [](double v) { return v != 0; };
+        const auto sounding = std::find_if(c[0].begin(), c[0].end(), sounds);
         const int onset = int(sounding - c[0].begin()) - 1;
-        QVERIFY2(onset >= 0 && onset < Sound::RATE / 4, qPrintable(QString::number(onset)));
-        QVERIFY(c[0].size() >= onset + played && c[0].size() < onset + played + Sound::RATE / 4);
-        QVERIFY(c[0][onset + played - 1] != 0.0);
+        const int last = int(c[0].rend() - std::find_if(c[0].rbegin(), c[0].rend(), sounds)) - 1;
+        const QString span = last < 0 ? QString("silent")
+                                      : QString("sound in frames %1 to %2").arg(onset + 1).arg(last);
+        const QString capture = QString("left channel: %1 frames, %2, for a tone of %3 frames")
+                                    .arg(c[0].size()).arg(span).arg(played);
+        QVERIFY2(onset >= 0 && onset < Sound::RATE / 4, qPrintable(capture));
+        QVERIFY2(c[0].size() >= onset + played && c[0].size() < onset + played + Sound::RATE / 4, qPrintable(capture));
+        QVERIFY2(c[0][onset + played - 1] != 0.0, qPrintable(capture));
         for (int right : {0, 1}) {
             const QVector<double> s = c[right].mid(onset, played);
             const double want = right ? 1.5 * hz : hz;
             const double f = Sound::frequency(s);
-            QVERIFY2(std::fabs(f - want) < want * 0.001, qPrintable(QString::number(f)));
-            QVERIFY(std::fabs(Sound::rms(s) - amplitude / std::sqrt(2.0)) < amplitude * 0.01);
-            QCOMPARE(Sound::rms(c[right].mid(0, onset)) + Sound::rms(c[right].mid(onset + played)), 0.0);
+            const double level = Sound::rms(s), wantLevel = amplitude / std::sqrt(2.0);
+            const double before = Sound::rms(c[right].mid(0, onset));
+            const double after = Sound::rms(c[right].mid(onset + played));
+            const QString heard = QString("%1 channel: %2 Hz (wanted %3), rms %4 (wanted %5), "
+                                          "rms %6 before and %7 after the tone (wanted 0)")
+                                      .arg(right ? "right" : "left").arg(f).arg(want)
+                                      .arg(level).arg(wantLevel).arg(before).arg(after);
+            QVERIFY2(std::fabs(f - want) < want * 0.001, qPrintable(heard));
+            QVERIFY2(std::fabs(level - wantLevel) < amplitude * 0.01, qPrintable(heard));
+            QVERIFY2(before == 0.0 && after == 0.0, qPrintable(heard));
         }
     }
 
@@ -71,8 +100,11 @@
         const QString out = mTemp.path() + "/end.raw";
         // A command that checks it runs in a temporary home with the ALSA file device and the
         // caller's data folder, says where and ends as the row says; the home must go with it.
-        const QString check = "echo \"home $HOME\"; [ \"$HOME\" != \"$0\" ] && [ \"$XDG_DATA_HOME\" = \"$1\" ] "
-                              "&& grep -q 'type file' \"$HOME/.asoundrc\" || exit 99; ";
+        // When one of these is not so, it says which and ends with 99.
+        const QString check = "fail() { echo \"$1\"; exit 99; }; echo \"home $HOME\"; "
+                              "[ \"$HOME\" != \"$0\" ] || fail \"HOME is the caller's\"; "
+                              "[ \"$XDG_DATA_HOME\" = \"$1\" ] || fail \"XDG_DATA_HOME is '$XDG_DATA_HOME', not '$1'\"; "
+                              "grep -q 'type file' \"$HOME/.asoundrc\" || fail \"no file device in $HOME/.asoundrc\"; ";
         const QStringList inHome{"env", "ARBOR_PIPE_DRAIN=" + mDrain, mSink, out, "--", "/bin/sh", "-c"};
         const QStringList caller{mTemp.path() + "/caller home", mTemp.path() + "/data dir"};
         QTest::newRow("exit code") << inHome + QStringList{check + "exit 3"} + caller << 3 << "home ";
@@ -95,14 +127,18 @@
         QProcess p;
         start(p, command);
         if (exitCode == 143) {
-            QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 20000); // the command runs
+            // The command runs once it has printed a line; peek() leaves that line for the checks below.
+            QTRY_VERIFY2_WITH_TIMEOUT(p.canReadLine(), qPrintable(report(p, p.peek(p.bytesAvailable()))), 20000);
             p.terminate();
         }
-        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+        const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
         const QString log = QString::fromUtf8(p.readAll());
-        QVERIFY2(p.exitCode() == exitCode && log.contains(output), qPrintable(QString::number(p.exitCode()) + log));
+        QVERIFY2(finished, qPrintable(report(p, log)));
+        const QString wanted = QString("wanted exit code %1 and \"%2\"; ").arg(exitCode).arg(output);
+        QVERIFY2(p.exitCode() == exitCode && log.contains(output), qPrintable(wanted + report(p, log)));
         const QString home = log.section("home ", 1).section('\n', 0, 0);
-        QVERIFY(home.isEmpty() || !QDir(home).exists());
+        QVERIFY2(home.isEmpty() || !QDir(home).exists(),
+                 qPrintable("temporary home left behind: " + home + "; " + report(p, log)));
     }
 };
 
